A change of the paper settings can store geometry that contradicts the output paper. While the extension-output fit applies to a same-as-source output, CtxGetOutputPaperCode reports the fit paper, yet the paper change still passes the same-as-source code on as the destination and normally resets both scales to 100. Separately, a fit onto an output paper without a stored size leaves scales of 0, which describe no usable page. The destination size and scales should follow the reported fit paper, and a fit with a missing source or output size should leave both scales at 100.

Two pieces of code decide whether the output is fitted, and they disagree. CtxGetOutputPaperCode treats kPaperOutSameAsSource as fitted when CtxIsExtA4FitActive answers non-zero, and it then returns CtxGetFitPaperCode. The PaperSetting case of CtxApplyPaperChange asks only IsFitCode, which covers 1025 to 1028, so 1024 never counts as fitted there. Both read the same kdmOutPaperSize value and reach different conclusions about the paper.

The consequence shows in what the paper change stores. With 1024 and an active extension fit, dmSetDstPaperOriented receives 1024, so the destination geometry is requested for same-as-source. The scale code then usually falls into its last branch, because no user scale is chosen, and writes 100 to kdmScaleH and kdmScaleV. The job is reported as printed on the fit paper while its stored scales say that nothing is reduced.

A concrete case makes this plain. Suppose the source is 4000 x 6000 dots, the fit paper is A4 (code 9) and its stored size is 2000 x 4200 dots. Today CtxGetOutputPaperCode gives 9, but the destination call gets 1024 and both scales become 100. With the new lines the destination call gets 9, the two ratios are 50 and 70, and both scales become 50, exactly as they do when a fit code such as 1025 is selected.

The second weakness sits in the fit calculation itself. It guards against a zero source width or length, since UnitMulDiv answers -1 for a zero divisor, but it does not look at the destination. For code 1025, a source of 4000 x 6000 and a destination of 0 x 0, both ratios are 0 and so both scales are stored as 0. A destination of 2000 x 0 ends the same way, because std::min picks the 0. A missing output size says no more about the fit than a missing source size does, so 100 is the sensible answer in both cases.

I want the fitted-or-not decision to live in one place, so I introduce OutputIsFitted in the anonymous namespace and let both functions use it. It answers from CtxIsExtA4FitActive for 1024 and from IsFitCode for any other code. CtxGetOutputPaperCode keeps its results: a fit code or a fitted 1024 gives the fit paper, an unfitted 1024 gives dmPaperSize, and an explicit code comes back as stored. That matters because the finisher and paper-kind models take their output paper from this function.

A shorter alternative is to pass CtxGetOutputPaperCode(ctx) straight to dmSetDstPaperOriented. I decide against it, because an unfitted same-as-source output would then arrive as the source paper code instead of 1024. That call translates the code through the value map of kdmOutPaperSize, so the difference may well matter to it. It would also leave the scale branch without the answer it needs, namely whether the output is fitted.

Another option is to make IsFitCode accept 1024. That would be wrong for the ordinary same-as-source output, which has to stay on the source paper at 100. The answer depends on the context's settings as well as on the code, so it needs a function that takes the context.

The calculation moves into FitScale, which reads the four size items and returns 100 unless all of them are positive. I test for values of 0 or less because a negative length is no more usable than a zero one, and a single negative size would otherwise give a negative percentage. For positive sizes the formula is the same minimum of two UnitMulDiv results, so ordinary fits store the same numbers as before. FitScale also serves the branch where kdmFuncSelectScale is 1 and kdmScaleType is 2, so that branch gains the same protection.

The order of operations still matters. FitScale reads sizes that the two paper calls have just stored, so it has to run after dmSetDstPaperOriented, and the new lines keep it there. The fit decision is made before that call, because the call needs the resolved code. CtxIsExtA4FitActive reads settings and may ask the feature modules for the fit paper class, so a same-as-source paper change can now send that question where it did not before. It is a query with an answer field, so I expect no side effect.

Several cases deliberately stay as they are. A fit code still overrides a user-chosen scale, since the fitted branch comes first. A same-as-source output that is not fitted still resets to 100 unless a user scale is chosen. An explicit paper without the fit scale type still leaves both scales untouched. Writing the two scale items through one small helper, SetScales, keeps the horizontal and vertical values equal in both branches.

The reach of the first part deserves an honest remark. The declaration of CtxIsExtA4FitActive notes that it answers 0 in this build, because no paper is in the class list. The same-as-source correction therefore takes effect only once that list holds a paper, whereas the missing destination size matters for the fit codes already. The graphics side also asks CtxIsExtA4FitActive while preparing a document, and it still has to be checked that it does not apply a reduction of its own on top of the stored scales before such a list is filled.

A test can install stand-ins for the two paper calls that store chosen sizes and record the code they receive. It should pin 50 for the 4000 x 6000 onto 2000 x 4200 fit with code 1025, and 100 for the same source with a destination width or length of 0. It should also check that an unfitted 1024 still reaches the destination call as 1024 with scales of 100. The extension fit needs a paper in the class list, so a test of that path depends on a build or table that provides one.

@@ -19,13 +19,40 @@
 // The signed result lets item values compare directly with the signed PaperCode constants.
 std::int32_t Value(SettingsContext* ctx, std::uint16_t id) { return static_cast<std::int32_t>(CtxGetItemValue(ctx, id)); }
 
-// Both ends are inclusive, 1025 to 1028; kPaperOutSameAsSource (1024) is not a fit code, so
-// callers handle it separately.
+// Both ends are inclusive, 1025 to 1028; kPaperOutSameAsSource (1024) is not a fit code, and
+// OutputIsFitted adds the case in which it is fitted all the same.
 bool IsFitCode(std::int32_t code) { return code >= kPaperOutFitFirst && code <= kPaperOutFitLast; }
 
 // kdmFuncSelectScale set with a scale type other than fit (2).
 bool UserScaleChosen(SettingsContext* ctx) {
   return Value(ctx, item::kdmFuncSelectScale) != 0 && Value(ctx, item::kdmScaleType) != 2;
+}
+
+// Whether the output goes to the standard paper of CtxGetFitPaperCode: a fit code always does,
+// same-as-source only while the extension output is fitted, an explicit paper never.
+bool OutputIsFitted(SettingsContext* ctx, std::int32_t out) {
+  if (out == kPaperOutSameAsSource) return CtxIsExtA4FitActive(ctx) != 0;
+  return IsFitCode(out);
+}
+
+// The percentage that fits the stored source size onto the stored destination size.
+std::int32_t FitScale(SettingsContext* ctx) {
+  std::int32_t srcW = Value(ctx, item::kdmSrcPaperWidthDot);
+  std::int32_t srcL = Value(ctx, item::kdmSrcPaperLengthDot);
+  std::int32_t dstW = Value(ctx, item::kdmDstPaperWidthDot);
+  std::int32_t dstL = Value(ctx, item::kdmDstPaperLengthDot);
+  // A missing size on either side has no fit scale: 100 rather than the -1 of a division by zero
+  // or the 0 of an empty destination.
+  if (srcW <= 0 || srcL <= 0 || dstW <= 0 || dstL <= 0) return 100;
+  // The smaller ratio keeps both dimensions on the paper: 4000 x 6000 dots onto 2000 x 4200 gives
+  // 50 and 70, so the scale is 50.
+  return std::min(UnitMulDiv(dstW, 100, srcW), UnitMulDiv(dstL, 100, srcL));
+}
+
+// Both directions always take the same percentage here.
+void SetScales(SettingsContext* ctx, std::int32_t percent) {
+  CtxSetItemValue(ctx, item::kdmScaleH, static_cast<std::uint32_t>(percent));
+  CtxSetItemValue(ctx, item::kdmScaleV, static_cast<std::uint32_t>(percent));
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
 
 std::int32_t CtxGetOutputPaperCode(SettingsContext* ctx) {
   std::int32_t out = Value(ctx, item::kdmOutPaperSize);
-  if (out == kPaperOutSameAsSource) {
-    return CtxIsExtA4FitActive(ctx) ? CtxGetFitPaperCode(ctx) : Value(ctx, item::dmPaperSize);
-  }
-  // Fit codes are choices rather than papers, so they are resolved here; any other code is
-  // returned as stored.
-  if (IsFitCode(out)) return CtxGetFitPaperCode(ctx);
-  return out;
+  // Fit codes are choices rather than papers, so they are resolved here, as is same-as-source;
+  // any other code is returned as stored.
+  if (OutputIsFitted(ctx, out)) return CtxGetFitPaperCode(ctx);
+  return out == kPaperOutSameAsSource ? Value(ctx, item::dmPaperSize) : out;
 }
 
 void CtxApplyPaperChange(SettingsContext* ctx, int kind) {
@@ -81,27 +105,17 @@
       if (ops.dmSetSrcPaperOriented == nullptr || ops.dmSetDstPaperOriented == nullptr) break;
       ops.dmSetSrcPaperOriented(Value(ctx, item::dmPaperSize), item::dmPaperSize, ctx, ctx->block);
       std::int32_t out = Value(ctx, item::kdmOutPaperSize);
-      bool fit = IsFitCode(out);
-      // Only fit codes are resolved; same-as-source goes to the call as 1024.
-      std::int32_t dst = fit ? CtxGetFitPaperCode(ctx) : out;
+      // The same test as in CtxGetOutputPaperCode, so that the stored size and scales belong to
+      // the paper reported there.
+      bool fitted = OutputIsFitted(ctx, out);
+      // Only a fitted output is resolved; same-as-source otherwise goes to the call as 1024.
+      std::int32_t dst = fitted ? CtxGetFitPaperCode(ctx) : out;
       ops.dmSetDstPaperOriented(dst, item::kdmOutPaperSize, ctx, ctx->block);
-      if (fit || (Value(ctx, item::kdmFuncSelectScale) == 1 && Value(ctx, item::kdmScaleType) == 2)) {
-        // A zero source size has no fit scale: the scales stay at 100 rather
-        // than taking the -1 of a division by zero.
-        std::int32_t srcW = Value(ctx, item::kdmSrcPaperWidthDot);
-        std::int32_t srcL = Value(ctx, item::kdmSrcPaperLengthDot);
-        std::int32_t s = 100;
-        if (srcW != 0 && srcL != 0) {
-          // The smaller ratio keeps both dimensions on the paper: 4000 x 6000 dots onto 2000 x
-          // 4200 gives 50 and 70, so both scales become 50.
-          s = std::min(UnitMulDiv(Value(ctx, item::kdmDstPaperWidthDot), 100, srcW),
-                       UnitMulDiv(Value(ctx, item::kdmDstPaperLengthDot), 100, srcL));
-        }
-        CtxSetItemValue(ctx, item::kdmScaleH, static_cast<std::uint32_t>(s));
-        CtxSetItemValue(ctx, item::kdmScaleV, static_cast<std::uint32_t>(s));
+      if (fitted || (Value(ctx, item::kdmFuncSelectScale) == 1 && Value(ctx, item::kdmScaleType) == 2)) {
+        // Read after both calls above: the scale comes from the sizes they stored.
+        SetScales(ctx, FitScale(ctx));
       } else if (out == kPaperOutSameAsSource && !UserScaleChosen(ctx)) {
-        CtxSetItemValue(ctx, item::kdmScaleH, 100);
-        CtxSetItemValue(ctx, item::kdmScaleV, 100);
+        SetScales(ctx, 100);
       }
       break;
     }
